The sandboxed-process test ignores whether xprop manages to rewrite a window's process number. A failed setup step therefore shows up later as a wrong process in front, which points at the workspace instead. The test should stop at the window that xprop could not change, name it, and let the tool's own error message through.

The `run` lambda returns the standard output when the program finishes with exit code 0, and a default `QString()` otherwise. For `xdotool search` that is just about enough, because an empty result leads to an empty `windows` list and the assertion on it. For `xprop -set` it is not: a successful call normally prints nothing, so success and failure both come back as an empty string. The loop then casts the result to void. If the call fails for the window in front, the property keeps the real process number, `frontmostProcess()` presumably keeps returning it, and the expectation of 0 fails only after its 5000 ms wait.

Asserting on the returned string would not help, since an empty string is the normal answer of a working `xprop -set`. I therefore make `run` return `std::optional<QString>`: `std::nullopt` means the program did not start, finish in time or succeed, and an engaged value holds the output, even when it is empty. Reading the property back with a second `xprop` call would also show the failure, but it costs another process per window and needs output parsing, while the exit result already answers the question.

Suppose `xprop` exits with code 1 for a window. Today `run` gives an empty string and the loop moves on; with the optional it gives `std::nullopt`, and the assertion stops the test with that window's id. With exit code 0 and no output, today's result is again an empty string, whereas the new one is an engaged optional and the loop continues. For `xdotool`, a failure falls back to an empty string through `value_or`, so `windows` is still empty and `ASSERT_FALSE(windows.isEmpty())` still catches it.

Two details belong to the same check. `exitCode()` is meaningful only after a normal exit, so I test `exitStatus()` as well. Standard error is currently captured and dropped along with the `QProcess`, so I forward it and the tool's reason appears next to the failed assertion. The assertion sits directly in the test body, outside the lambda, so it ends the test. The expectations about the process in front stay as they are.

@@ -72,13 +72,18 @@
     ASSERT_TRUE(fields.waitReady());
     ASSERT_TRUE(testing::waitFor([&] { return workspace.frontmostProcess() == fields.pid(); }, 5000));
 
-    const auto run = [](const QString& program, const QStringList& arguments) {
+    // What the program printed (xprop -set prints nothing), or no value when it failed.
+    const auto run = [](const QString& program, const QStringList& arguments) -> std::optional<QString> {
         QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(program, arguments);
-        return p.waitForFinished(5000) && p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+        if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return std::nullopt;
+        return QString::fromUtf8(p.readAllStandardOutput());
     };
     const QStringList windows = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--pid"),
                                                                 QString::number(fields.pid())})
+                                    .value_or(QString())
                                     .split(u'\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(windows.isEmpty());
     // A number no process has here, as a sandbox's own count gives.
@@ -87,10 +92,13 @@
     qint64 sandboxPid = maxFile.readAll().trimmed().toLongLong() - 1;
     while (sandboxPid > 1 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(sandboxPid)))
         --sandboxPid;
-    for (const QString& window : windows)
-        (void)run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("-f"),
-                                            QStringLiteral("_NET_WM_PID"), QStringLiteral("32c"), QStringLiteral("-set"),
-                                            QStringLiteral("_NET_WM_PID"), QString::number(sandboxPid)});
+    for (const QString& window : windows) {
+        const auto set = run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("-f"),
+                                                       QStringLiteral("_NET_WM_PID"), QStringLiteral("32c"),
+                                                       QStringLiteral("-set"), QStringLiteral("_NET_WM_PID"),
+                                                       QString::number(sandboxPid)});
+        ASSERT_TRUE(set.has_value()) << "xprop could not change window " << qPrintable(window);
+    }
 
     EXPECT_TRUE(testing::waitFor([&] { return workspace.frontmostProcess() == 0; }, 5000));
     const auto front = workspace.frontmostApplication();
